The best-match searches of the bit-image cue are tested only on images where the answer is easy to guess: one pattern on a blank background, or all zeros. The all-zero tie case would pass even if columns were searched before rows. The vector counters for 32-row windows have no direct test, so an error there shows up only on processors whose searches use them. Please check the 16- and 32-pixel searches, `err32` and those vector counters against straightforward reference results, including ties and window errors at the maximum.

The tie check in the present test searches an all-zero image with an all-zero patch from (7, 3) and expects exactly (7, 3). Every start there has error 0, so the winner is simply the first start visited. A search with rows outer and a search with columns outer both begin at (7, 3), so the assertion holds for either. The comment claims that ties go to the first row and then the first column, but nothing in that case separates the two orders.

The other search check in the same place puts one pattern at (20, 5) on a blank image. It has a single exact match, so it shows that the search can find a perfect window. It says little about how the search ranks imperfect errors or resolves equal ones. Real face codes are rarely blank, and the answer to a real search is usually a non-zero minimum among many close values.

The counting side has a similar gap. The end of the bit-count test only bounds `vfh_countKind()` between `vfh_countSwar` and `vfh_vectorCountInstruction`. The header declares `vfh_windowErrors32Shuffle` and `vfh_laneBest32Shuffle` for processors with 256-bit integer vectors, and these are the most intricate counters of the set. A search probably reaches them only on processors whose kind is exactly `vfh_countShuffle`, so a machine with the vector count instruction would hide a mistake in them.

The remedy is a reference that is too simple to share a mistake with the optimised code. `bitImgTestPlainErr` compares a patch with a window one pixel at a time through `bitImgTestBit`. It treats a patch as a stream of bits, where pixel i sits in word i / 32 at bit i % 32. For a side of 32 this gives one row per word. For a side of 16 it gives two rows per word, the first in the low half, which is the layout that the header documents for `getPatch16`. One function therefore serves both patch sizes.

On top of it, `bitImgTestExpectBest` walks the starts with rows outer and columns inner, and takes a new position only when its error is strictly smaller. That is the documented rule that the first start wins ties. It then calls `bestMatch32` or `bestMatch16` and compares the error, the column and the row. I prefer this to a table of precomputed winners, because fixed numbers would be opaque to a reader and would have to be recalculated whenever an image changed.

For the order of ties I want one case that can be worked out by hand as well. The same pattern is placed at (8, 9) and at (40, 2) in a 96 × 48 image; the two copies cover columns 8 to 39 and 40 to 71, so they do not overlap. Both have error 0. With rows outer the answer is (40, 2), and a search with columns outer would report (8, 9). The pattern sets bit 0 in each of its words, so a start in row 2 left of column 40, or in row 0 or 1, cannot match exactly.

Placing a pattern twice more would mean repeating the nested loop that now draws the first one. I move that loop into `bitImgTestPlace` and let the existing case use it at (20, 5). The pattern words are computed by the same expression as before and the same pixels are set, so the expectation of (20, 5) keeps its meaning.

The broad comparison uses two images of four words by 80 rows. One is plain noise. The other takes its row from `wordsL[yA % 16]` and ignores the word index, so it repeats every 32 columns and every 16 rows. In that second image the window at (5, 5) equals those at (37, 5) and (5, 21), so over the large search areas the smallest error necessarily occurs at several starts. A search that handles columns in groups and merges the results in the wrong order should fail here.

I keep the search areas inside the valid starts for both patch sizes. The largest begins at (0, 0) and spans 96 × 48 starts, so its last start is (95, 47), and a 32-pixel window there ends at column 126 and row 78. The reference therefore needs no clipping rules of its own, and clipping stays the subject of the existing corner case. The other areas begin at column 13, cross the word boundary between columns 31 and 32, or cover a single row from column 64.

The cost of the pixel-by-pixel reference is acceptable. The four areas hold 4608, 2800, 90 and 9 starts, which is 7507 in all. With 1024 pixels for the large patch and 256 for the small one, on two images, that is about 19 million pixel comparisons, which is fine for a unit test.

`err32` gets the same treatment next to its present checks. Today it is expected to give 0 for the patch just read at (45, 8), and 8 after eight bits of one word are flipped; both use one column offset. The same patch is now also compared at columns 0, 31, 33 and 64 of row 0. These include two word-aligned starts, the last valid column of a three-word row, and the two shifts next to a word boundary. The expected values come from the pixel comparison.

The vector counters are called directly, with 0, 1, 7, 8, 9 and 50 starts, so that the lengths lie on both sides of a group of eight. Each of the eight interleaved columns is also copied out for `vfh_windowErrors32Shuffle`, and both functions are compared with a sum over `vfh_bitsOf<vfh_countSwar>`, which the bit-count test already checks against the builtin. With 0 starts the lane search must report 0x7FFFFFFF and start 0, as the header states.

Two columns are special. Column 5 repeats every four rows, so with 50 starts its minimum occurs again four rows further on, and the first one has to win. Column 6 is the complement of the patch: at start 0 all 32 words differ in all 32 bits, and the error must be 1024. A counter that is one bit too narrow would wrap at that value, while random data, whose errors lie around 512, would probably never reveal it.

These functions may run only where the kind is at least `vfh_countShuffle`, so the test skips itself on lesser processors instead of passing silently. It is also compiled only when `VFH_HAS_SHUFFLE_COUNT` is set, because other architectures probably have no working implementation to link. `vfh_countKind()` offers no way to force a kind, so the search comparison still exercises only the kind of the machine it runs on. The direct calls cover the shuffle counters on the faster machines too.

@@ -23,6 +23,14 @@
     imageL.dataE[i] = static_cast<uint8>(seedA >> 24);
   }
   return imageL;
+}
+
+// |countA| words of noise, four bytes of bitImgTestNoise each.
+std::vector<uint32> bitImgTestWords(int32 countA, uint32 seedA) {
+  const eim_ByteImage bytesL = bitImgTestNoise(4, countA, seedA);
+  std::vector<uint32> wordsL(static_cast<size_t>(countA));
+  for (int32 i = 0; i < 4 * countA; ++i) wordsL[i / 4] = (wordsL[i / 4] << 8) | bytesL.dataE[i];
+  return wordsL;
 }
 
 // The bit of (x, y) by the plain (2a+1)² box sum with zero padding.
@@ -51,6 +59,49 @@
     for (int32 w = 0; w < wprA; ++w) cueL.imageE.row(y)[w] = static_cast<int32>(genA(w, y));
   }
   return cueL;
+}
+
+// Sets the pixels of the 32-word pattern in |cueA|, its corner at (x, y).
+void bitImgTestPlace(const uint32* patternA, int32 xA, int32 yA, vfh_BitImgCue& cueA) {
+  for (int32 i = 0; i < 32 * 32; ++i) {
+    if (((patternA[i >> 5] >> (i & 31)) & 1u) == 0) continue;
+    const int32 xL = xA + (i & 31);
+    cueA.imageE.row(yA + (i >> 5))[xL >> 5] |= static_cast<int32>(uint32{1} << (xL & 31));
+  }
+}
+
+// The differing pixels of the patch of side 16 or 32 and the window at (x, y).
+uint32 bitImgTestPlainErr(const vfh_BitImgCue& cueA, int32 sideA, int32 xA, int32 yA, const uint32* patchA) {
+  uint32 errL = 0;
+  for (int32 i = 0; i < sideA * sideA; ++i) {
+    const bool bitL = ((patchA[i >> 5] >> (i & 31)) & 1u) != 0;
+    if (bitL != bitImgTestBit(cueA, xA + i % sideA, yA + i / sideA)) ++errL;
+  }
+  return errL;
+}
+
+// Expects the search to find what the plain one does (all starts valid).
+void bitImgTestExpectBest(const vfh_BitImgCue& cueA, int32 sideA, int32 x0A, int32 y0A, int32 wA, int32 hA,
+                          const uint32* patchA) {
+  uint32 plainErrL = 0xFFFFFFFFu;
+  int32 plainXL = -1;
+  int32 plainYL = -1;
+  for (int32 y = y0A; y < y0A + hA; ++y) {
+    for (int32 x = x0A; x < x0A + wA; ++x) {
+      const uint32 errL = bitImgTestPlainErr(cueA, sideA, x, y, patchA);
+      if (errL >= plainErrL) continue;
+      plainErrL = errL;
+      plainXL = x;
+      plainYL = y;
+    }
+  }
+  int32 xL = -1;
+  int32 yL = -1;
+  const uint32 errL = sideA == 32 ? cueA.bestMatch32(x0A, y0A, wA, hA, patchA, xL, yL)
+                                  : cueA.bestMatch16(x0A, y0A, wA, hA, patchA, xL, yL);
+  EXPECT_EQ(errL, plainErrL) << sideA << " from " << x0A << ", " << y0A;
+  EXPECT_EQ(xL, plainXL) << sideA << " from " << x0A << ", " << y0A;
+  EXPECT_EQ(yL, plainYL) << sideA << " from " << x0A << ", " << y0A;
 }
 
 class VfhBitImgCueTest : public ::testing::Test {
@@ -128,6 +179,10 @@
   EXPECT_EQ(cueL.err32(45, 8, patchL), 0u);
   patchL[3] ^= 0x00F0000Fu;
   EXPECT_EQ(cueL.err32(45, 8, patchL), 8u);
+  // At other starts the errors of the pixel by pixel comparison.
+  for (int32 xL : {0, 31, 33, 64}) {
+    EXPECT_EQ(cueL.err32(xL, 0, patchL), bitImgTestPlainErr(cueL, 32, xL, 0, patchL)) << xL;
+  }
   // 16-pixel patches: two rows per word, within a word and across words.
   uint32 halfL[8];
   for (int32 xL : {0, 10, 16, 25, 80}) {
@@ -177,15 +232,8 @@
   const vfh_BitImgCue blankL = bitImgTestCue(3, 48, [](int32, int32) { return 0u; });
   vfh_BitImgCue cueL = blankL;
   uint32 patternL[32];
-  for (int32 i = 0; i < 32; ++i) {
-    patternL[i] = 0x12345679u * static_cast<uint32>(i + 3) | 1u;
-    for (int32 b = 0; b < 32; ++b) {
-      if ((patternL[i] >> b) & 1u) {
-        const int32 xL = 20 + b;
-        cueL.imageE.row(5 + i)[xL >> 5] |= static_cast<int32>(uint32{1} << (xL & 31));
-      }
-    }
-  }
+  for (int32 i = 0; i < 32; ++i) patternL[i] = 0x12345679u * static_cast<uint32>(i + 3) | 1u;
+  bitImgTestPlace(patternL, 20, 5, cueL);
   int32 bestXL = -1;
   int32 bestYL = -1;
   EXPECT_EQ(cueL.bestMatch32(0, 0, 64, 16, patternL, bestXL, bestYL), 0u);
@@ -196,6 +244,13 @@
   EXPECT_EQ(blankL.bestMatch32(7, 3, 20, 9, zerosL, bestXL, bestYL), 0u);
   EXPECT_EQ(bestXL, 7);
   EXPECT_EQ(bestYL, 3);
+  // The earlier row wins also when its column is the later one.
+  vfh_BitImgCue twiceL = blankL;
+  bitImgTestPlace(patternL, 8, 9, twiceL);
+  bitImgTestPlace(patternL, 40, 2, twiceL);
+  EXPECT_EQ(twiceL.bestMatch32(0, 0, 64, 16, patternL, bestXL, bestYL), 0u);
+  EXPECT_EQ(bestXL, 40);
+  EXPECT_EQ(bestYL, 2);
   // The last valid start (32·wpr − 32, height − 32) is not searched.
   vfh_BitImgCue cornerL = blankL;
   for (int32 i = 16; i < 48; ++i) cornerL.imageE.row(i)[2] = -1;
@@ -232,6 +287,61 @@
   EXPECT_GE(vfh_countKind(), vfh_countSwar);
   EXPECT_LE(vfh_countKind(), vfh_vectorCountInstruction);
 }
+
+TEST_F(VfhBitImgCueTest, BestMatchAgreesWithThePlainSearch) {
+  const std::vector<uint32> wordsL = bitImgTestWords(4 * 80, 11u);
+  const vfh_BitImgCue noiseL = bitImgTestCue(4, 80, [&](int32 wA, int32 yA) { return wordsL[4 * yA + wA]; });
+  // Repeats every 32 columns and 16 rows, so that smallest errors tie.
+  const vfh_BitImgCue tiledL = bitImgTestCue(4, 80, [&](int32, int32 yA) { return wordsL[yA % 16]; });
+  const std::vector<uint32> patchL = bitImgTestWords(32, 77u);
+  for (const vfh_BitImgCue* cueL : {&noiseL, &tiledL}) {
+    for (int32 sideL : {16, 32}) {
+      bitImgTestExpectBest(*cueL, sideL, 0, 0, 96, 48, patchL.data());
+      bitImgTestExpectBest(*cueL, sideL, 13, 7, 70, 40, patchL.data());
+      bitImgTestExpectBest(*cueL, sideL, 31, 1, 2, 45, patchL.data());
+      bitImgTestExpectBest(*cueL, sideL, 64, 47, 9, 1, patchL.data());
+    }
+  }
+}
+
+#if VFH_HAS_SHUFFLE_COUNT
+// The vector counts of 32-row windows against the sums word by word.
+TEST_F(VfhBitImgCueTest, ShuffleWindowErrorsAgree) {
+  if (vfh_countKind() < vfh_countShuffle) GTEST_SKIP() << "no 256-bit integer vectors";
+  const std::vector<uint32> patchL = bitImgTestWords(32, 101u);
+  for (int32 startsL : {0, 1, 7, 8, 9, 50}) {
+    std::vector<uint32> lanesL = bitImgTestWords(8 * (startsL + 31), 200u + static_cast<uint32>(startsL));
+    // Column 5 repeats every 4 rows (ties); column 6 differs from the
+    // patch in all 1024 bits at start 0.
+    for (int32 y = 0; y < startsL + 31; ++y) {
+      lanesL[8 * y + 5] = lanesL[8 * (y % 4) + 5];
+      lanesL[8 * y + 6] = ~patchL[y % 32];
+    }
+    uint32 bestErrL[8];
+    int32 bestStartL[8];
+    vfh_laneBest32Shuffle(patchL.data(), lanesL.data(), startsL, bestErrL, bestStartL);
+    for (int32 k = 0; k < 8; ++k) {
+      std::vector<uint32> columnL;
+      for (int32 y = 0; y < startsL + 31; ++y) columnL.push_back(lanesL[8 * y + k]);
+      std::vector<uint32> errL(static_cast<size_t>(startsL));
+      vfh_windowErrors32Shuffle(patchL.data(), columnL.data(), startsL, errL.data());
+      uint32 plainBestL = 0x7FFFFFFFu;
+      int32 plainStartL = 0;
+      for (int32 y = 0; y < startsL; ++y) {
+        uint32 plainL = 0;
+        for (int32 i = 0; i < 32; ++i) plainL += vfh_bitsOf<vfh_countSwar>(patchL[i] ^ columnL[y + i]);
+        EXPECT_EQ(errL[y], plainL) << startsL << " column " << k << " start " << y;
+        if (plainL < plainBestL) {
+          plainBestL = plainL;
+          plainStartL = y;
+        }
+      }
+      EXPECT_EQ(bestErrL[k], plainBestL) << startsL << " column " << k;
+      EXPECT_EQ(bestStartL[k], plainStartL) << startsL << " column " << k;
+    }
+  }
+}
+#endif  // VFH_HAS_SHUFFLE_COUNT
 
 TEST_F(VfhBitImgCueTest, StoredFormAndAssignment) {
   vfh_BitImgCue cueL;
